Painting the loading line in the about window sets the canvas up afresh for each character, including building the font and looking up its raw font. The splash repaints this line while plug-ins load, so the repeated work lands on start-up. Font preparation should happen at most once per paint of the loading line, with the characters looking exactly as they do now.

The loop in `paintEvent` calls `DrawRotatedChar` for each glyph of `m_loadingGlyphs` whose box meets the event region. Every call saves the canvas, builds a font with `arcFont()`, sets it together with the pen and background mode, calls `QRawFont::fromFont`, draws one glyph and restores the canvas. Because the font object is new each time, Qt has to resolve it again for each character. Only the position, the turn and the character differ between the glyphs of one line; the font and the white colour are always the same. The main window calls `evntLoading` for the plug-ins, so this loop runs repeatedly during start-up.

I split the work along that line. `BeginArcChars` saves the canvas, sets the font, pen and background mode, and returns the raw font. `DrawArcChar` moves and turns the canvas, draws one character and puts back the world transform it found. `DrawRotatedChar` keeps its signature and becomes the two steps plus a restore, so its other callers get the same drawing and the same canvas state afterwards. The loop in `paintEvent` calls `BeginArcChars` once and restores after the last glyph.

A static `QRawFont` would be shorter, but I don't want it. The raw font is taken from `aCanvas.font()` after `setFont`, and Qt ties that font to the paint device, so one kept across devices could have the wrong size. A static font would also outlive the application object. Preparing it per paint avoids both problems. `DrawArcText` probably keeps going through `DrawRotatedChar`, which is acceptable because the paint handler draws its other texts from the stored `m_picture`.

The transform needs the most care. Without a save and restore around each character, the translations and rotations would accumulate, so `DrawArcChar` reads `worldTransform()` first and sets it back at the end. The angle arithmetic stays the same: a glyph with angle 186.7 is turned by `-std::trunc(180 + 186.7)`, which is -366 degrees both before and after. The fallback to `drawText` still works, because the prepared font remains set on the canvas. When there is no loading line yet, the paint returns before any font work, so that case does not become more expensive. If glyphs exist but none meets the region, one preparation is made where there was none, which is a small price.

For a repaint that touches 40 characters, the present code does 40 saves, 40 `setFont` calls and 40 raw font lookups; the new code does one of each. With a single changed character the counts are equal. A test should compare the rendered window after several `evntLoading` calls with a fresh window that shows the same last line, since an accumulated transform would show up there at once. It is also worth checking that `DrawRotatedChar` leaves the painter's font, pen and transform as it found them.

@@ -61,28 +61,48 @@
                   int(std::trunc(aCentreY - aRadius * std::sin(phi))));
 }
 
-void DrawRotatedChar(QPainter &aCanvas, int aX, int aY, double aTilt, double aAngle, const QString &aText,
-                     const QColor &aColor)
+namespace
+{
+
+// Readies the canvas for characters of an arc text and answers their font: the slow font lookups
+// are made once for a whole line. The caller restores the canvas after the last character.
+QRawFont BeginArcChars(QPainter &aCanvas, const QColor &aColor)
 {
     aCanvas.save();
     aCanvas.setFont(arcFont());
     aCanvas.setPen(aColor);
     aCanvas.setBackgroundMode(Qt::TransparentMode);
+    return QRawFont::fromFont(aCanvas.font());
+}
+
+// Draws one character on a canvas readied by BeginArcChars; the canvas is left unturned.
+void DrawArcChar(QPainter &aCanvas, const QRawFont &aRaw, int aX, int aY, double aTurn, const QString &aText)
+{
+    const QTransform unturned = aCanvas.worldTransform();
     aCanvas.translate(aX, aY);
     // Screen angles grow clockwise; the turn is counter-clockwise in whole degrees.
-    aCanvas.rotate(-std::trunc(aTilt + aAngle));
+    aCanvas.rotate(-std::trunc(aTurn));
     const QPoint baseline(0, aCanvas.fontMetrics().ascent());
     // A single character of the font's own goes as its glyph, without a text layout of its own.
-    const QRawFont raw = QRawFont::fromFont(aCanvas.font());
-    const QList<quint32> glyphs = aText.size() == 1 ? raw.glyphIndexesForString(aText) : QList<quint32>();
+    const QList<quint32> glyphs = aText.size() == 1 ? aRaw.glyphIndexesForString(aText) : QList<quint32>();
     if (glyphs.size() == 1 && glyphs[0] != 0) {
         QGlyphRun run;
-        run.setRawFont(raw);
+        run.setRawFont(aRaw);
         run.setGlyphIndexes(glyphs);
         run.setPositions({QPointF(0, 0)});
         aCanvas.drawGlyphRun(baseline, run);
     } else
         aCanvas.drawText(baseline, aText);
+    aCanvas.setWorldTransform(unturned);
+}
+
+} // namespace
+
+void DrawRotatedChar(QPainter &aCanvas, int aX, int aY, double aTilt, double aAngle, const QString &aText,
+                     const QColor &aColor)
+{
+    const QRawFont raw = BeginArcChars(aCanvas, aColor);
+    DrawArcChar(aCanvas, raw, aX, aY, aTilt + aAngle, aText);
     aCanvas.restore();
 }
 
@@ -242,10 +262,13 @@
     QPainter canvas(this);
     canvas.drawPixmap(0, 0, m_picture);
     canvas.setRenderHint(QPainter::Antialiasing);
+    if (m_loadingGlyphs.isEmpty())
+        return;
+    const QRawFont raw = BeginArcChars(canvas, Qt::white);
     for (const TArcGlyph &glyph : m_loadingGlyphs)
         if (aEvent->region().intersects(glyph.box))
-            DrawRotatedChar(canvas, glyph.at.x(), glyph.at.y(), 180, glyph.angle, QString(glyph.character),
-                            Qt::white);
+            DrawArcChar(canvas, raw, glyph.at.x(), glyph.at.y(), 180 + glyph.angle, QString(glyph.character));
+    canvas.restore();
 }
 
 void TFrmAbout::mousePressEvent(QMouseEvent *aEvent)
